The install worker tests can pass on values that the worker under test never wrote. The damaged-archive check accepts a finished state left by the job before it, and the good job's failure count of zero matches the record's initial value. The worker's progress numbers also stay in the shared record after a test. And a job that never makes its final report blocks the test run, while a second final report throws on the worker thread. Make these checks depend on the job they run, leave the record as it was found, and turn a wrong number of final reports into an ordinary test failure.

The fixture exists because the worker writes into one process-wide record that outlives each test. SetUp saves extractFailed and extractState, and TearDown puts them back. That protects later tests from this one, but it does nothing for the test that is about to run. Whatever the record holds at that moment is also what the callback reads if the worker forgets to write.

The combined test shows the weakness clearly. It runs three.zip, then damaged.zip, then missing.zip against the same record. The first job leaves extractState at KX_EXTRACT_FINISHED, and the damaged job then expects KX_EXTRACT_FINISHED. If the worker recorded the failure count but skipped the state for damaged.zip, stateAtFinalReport would still be KX_EXTRACT_FINISHED and the check would pass.

The good job has the same problem with its count. In a fresh process extractFailed starts at 0, and the check expects failedAtFinalReport to be 0. A worker that never stores the count gives 0 today, so the check cannot tell a recorded zero from an untouched one. If SetUp stores -1 there first, the same faulty worker yields -1 and the check fails, while a correct worker still yields 0.

So SetUp should, after saving the old values, set extractFailed to -1 and extractState to KX_EXTRACT_PENDING. No job can count a negative number of failures, and the pending state means that no extraction has finished, so neither value can pass for a result. I take the values for TearDown before clearing, because otherwise the fixture would restore the cleared values instead of the found ones.

Clearing in SetUp only helps the first job of a test, so the good, damaged and missing cases should each be a test of their own. I could clear inside RunInstallJob instead and keep the single test, but then no test would ever run a job over the real outcome of another job. That situation is worth covering, because the record is meant to describe the last extraction. With the clearing in the fixture, I can have both kinds of test.

Splitting alone would lose something, though. Today the missing job runs after two finished ones, so its KX_EXTRACT_NO_ARCHIVE proves that a finished state is overwritten. I keep that in a separate test that runs damaged.zip, three.zip and missing.zip in a row without clearing between them. The count has to go from 4 to 0 between the first two jobs, and the state has to go from finished to no archive at the third. A worker that stored only nonzero counts would leave 4 behind and be caught there.

The fixture comment promises that each test puts back the fields it changes, and that promise is incomplete. The record's declaration describes progressDone and progressTotal as written by the worker too, yet the fixture saves neither. After a three-entry job they would probably stand at 3 and 3. The plain test of the record's first values expects 0 and INT_MAX, so it holds only when it runs before these tests, which a shuffled or repeated run does not guarantee. Saving and restoring all four fields makes the comment true. Restoring is harmless even for a job that leaves the progress alone.

The other weakness is in RunInstallJob, which waits on the future without a limit. If the worker finishes a job but never reports done equal to total, the promise is never set and the test thread waits forever. Take a faulty worker that reports 0, 1 and 2 of 3 and then stops: today the run hangs with no message. With a wait limited to 30 seconds, the helper moves on, joins the worker and finds zero final reports, which is a plain failed expectation naming the archive.

The opposite fault is handled no better. A second report with done equal to total calls set_value again, which throws on the worker thread. The thread's loop has no handler for it, so it would most likely end the whole test program. I count the final reports and let only the first one copy the outcome and set the promise. For a sequence ending in 3 of 3 twice, finalReports becomes 2, the outcome stays that of the first final report, and the expectation of exactly one fails normally. This matters most for the damaged archive, whose list of reports is not compared with anything.

The timeout makes lifetimes more delicate. The callback writes to seen, finished and finalReports on the worker thread, and after a timeout it may still be running. I put the worker in an inner block, so that its destructor joins before finalReports is read and before seen is returned. After that join there is no concurrent access left. It also means that an extra report made shortly after the first final one is still counted, because the check happens only once the thread has ended.

I do not treat the timeout itself as the failure. If a slow machine is still extracting after 30 seconds, stopping the worker lets the running job finish, and its final report is then counted as usual. A job that had not even started by then would be dropped and show up as zero reports. The limit does not rescue a job that itself never returns, since the join waits for it; it covers a job that ends without its final report. Detaching the thread to escape that case would leave the callback with dangling references, which is worse than waiting.

The existing expectations all stay: the exact report lists for three.zip and missing.zip, the four failures of the damaged archive, the states and the extracted bytes. The new test uses folder names of its own, so it does not share output with the single-job tests. The only include I need is chrono, for the length of the wait. Nothing in the worker or the record has to change, since the new expectations ask only for what their declarations already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -39,21 +40,33 @@
 
 namespace {
 
-// The worker records its outcome in the process-wide record; each test here
-// puts the fields it changes back, so that the record's first state holds
-// for the tests that run after it.
+// The worker records its progress and its outcome in the process-wide record;
+// each test here puts these fields back, so that the record's first state
+// holds for the tests that run after it. Each test also starts with the
+// outcome cleared, so that an earlier value cannot pass for one that the
+// test's own job recorded.
 class KXInstallThread : public ::testing::Test {
 protected:
     void SetUp() override {
-        failed_ = KxInstallInfo::Instance().extractFailed.load();
-        state_ = KxInstallInfo::Instance().extractState.load();
+        KxInstallInfo& info = KxInstallInfo::Instance();
+        done_ = info.progressDone.load();
+        total_ = info.progressTotal.load();
+        failed_ = info.extractFailed.load();
+        state_ = info.extractState.load();
+        // No job counts -1 failures or ends as pending.
+        info.extractFailed.exchange(-1);
+        info.extractState.exchange(KX_EXTRACT_PENDING);
     }
     void TearDown() override {
-        KxInstallInfo::Instance().extractFailed.exchange(failed_);
-        KxInstallInfo::Instance().extractState.exchange(state_);
+        KxInstallInfo& info = KxInstallInfo::Instance();
+        info.progressDone.exchange(done_);
+        info.progressTotal.exchange(total_);
+        info.extractFailed.exchange(failed_);
+        info.extractState.exchange(state_);
     }
 
 private:
+    std::int32_t done_ = 0, total_ = 0;
     std::int32_t failed_ = 0, state_ = 0;
 };
 
@@ -63,27 +76,34 @@
     std::int32_t failedAtFinalReport = -1;
 };
 
-// The callback holds references to seen and finished, so worker is declared after both and is
-// therefore destroyed, with its join, before them.
+// The callback holds references to seen, finished and finalReports, so worker lives in an inner
+// block and is destroyed, with its join, before the results are read.
 Seen RunInstallJob(const wchar_t* archive, const std::wstring& dest) {
     Seen seen;
     std::promise<void> finished;
+    int finalReports = 0;
     UNINSTALL_INFO job;
     job.zipPath = FixtureArchive(archive).c_str();
     job.destFolder = dest.c_str();
     job.onProgress = [&](int done, int total) {
         seen.reports.emplace_back(done, total);
         // This also holds for the single 0 of 0 report of a missing archive. The promise takes one
-        // value, so a second matching report would make set_value throw.
-        if (done == total) {
+        // value, so only the first matching report sets it; a further one is counted and fails the
+        // check after the join.
+        if (done == total && ++finalReports == 1) {
             seen.stateAtFinalReport = KxInstallInfo::Instance().extractState.load();
             seen.failedAtFinalReport = KxInstallInfo::Instance().extractFailed.load();
             finished.set_value();
         }
     };
-    CKXInstallThread worker;
-    worker.Push(job);
-    finished.get_future().wait();
+    {
+        CKXInstallThread worker;
+        worker.Push(job);
+        // The wait is limited, so that a job that ends without its final report fails the check
+        // below instead of blocking the run.
+        finished.get_future().wait_for(std::chrono::seconds(30));
+    }
+    EXPECT_EQ(finalReports, 1) << archive;
     return seen;
 }
 
@@ -96,14 +116,32 @@
     EXPECT_EQ(good.stateAtFinalReport, KX_EXTRACT_FINISHED);
     EXPECT_EQ(good.failedAtFinalReport, 0);
     EXPECT_EQ(ReadBytes(dest + L"\\x2.txt"), "xx");
+}
 
+TEST_F(KXInstallThread, CountsTheFailedEntriesOfADamagedArchive) {
     const Seen damaged = RunInstallJob(L"damaged.zip", FreshFolder(L"install_damaged"));
     EXPECT_EQ(damaged.stateAtFinalReport, KX_EXTRACT_FINISHED);
     // Failed entries are counted without changing the state: four failures still end as finished.
     EXPECT_EQ(damaged.failedAtFinalReport, 4);
+}
 
+TEST_F(KXInstallThread, RecordsAMissingArchive) {
     const Seen missing = RunInstallJob(L"missing.zip", FreshFolder(L"install_missing"));
     EXPECT_EQ(missing.reports, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(missing.stateAtFinalReport, KX_EXTRACT_NO_ARCHIVE);
+}
+
+TEST_F(KXInstallThread, ALaterJobReplacesTheOutcomeOfTheOneBefore) {
+    // The outcome is not cleared between these jobs: the count must go from 4 to 0, and then the
+    // state from finished to no archive.
+    const Seen damaged = RunInstallJob(L"damaged.zip", FreshFolder(L"install_row_damaged"));
+    EXPECT_EQ(damaged.failedAtFinalReport, 4);
+
+    const Seen good = RunInstallJob(L"three.zip", FreshFolder(L"install_row_good"));
+    EXPECT_EQ(good.stateAtFinalReport, KX_EXTRACT_FINISHED);
+    EXPECT_EQ(good.failedAtFinalReport, 0);
+
+    const Seen missing = RunInstallJob(L"missing.zip", FreshFolder(L"install_row_missing"));
     EXPECT_EQ(missing.stateAtFinalReport, KX_EXTRACT_NO_ARCHIVE);
 }
 
